The hover poster benchmark covers making a row, the heap it holds, the posters alive and a scroll through it. It has no measurement of a row already on screen being given different items, although the row supports that. Please measure that switch including the repaint, and report how many posters are alive and whether the heap grows over repeated switches. Existing benchmarks should keep their names and meaning.

The header comment of this benchmark names what it measures: making the row, the heap it holds, the poster widgets alive, and a scroll from one end to the other. All of these concern a row whose items stay as they were. HoverScrollRow also has setItems, which takes a new count and a new PosterAt, and that path has no timing here. It is a separate cost, because the widgets already exist and have to be bound to other items. It is also where a recycling list could go wrong by making new widgets and keeping the old ones.

I add BM_HoverRowReplaceItems, which keeps one ShownRow alive and calls setItems on it in every iteration. Making a fresh row per iteration would mostly repeat what the creation benchmark already measures. Turning the item count into an argument of the existing benchmarks would change their reported names, so any saved comparison or filter that relies on those names could break. A benchmark of its own avoids that and leaves the registration of BM_HoverRowScrollThrough as it is.

The two sets differ in both length and content: one is the usual kPosters items, the other has kPosters / 2 items whose indices start at kPosters. With kPosters at 10,000, the first iteration shows 5,000 items and its item 0 is built as equipmentPoster(10000); the second iteration goes back to 10,000 items starting at equipmentPoster(0). Differing content matters because an unchanged set might let the row skip work. I also call processEvents and then grab inside the loop, since the list may defer part of its layout to the event loop, and a switch is only finished for the user once it is painted.

The heap counter needs some care. I take the starting value after one grab of the shown row, so that what the first painting allocates is mostly not charged to the switches. I also fix the number of iterations at 10. An even number means the row ends on the same 10,000 items it began with, so the difference compares like with like; with 9 iterations it would compare 5,000 items against 10,000. The counter is a total over the ten switches and not a figure per switch, and it can be negative if the allocator has less in use at the end. A small steady gain is probably cache filling, while a gain that scales with the iteration count would point to something being kept.

At present, running the program with a filter for ReplaceItems selects nothing. Afterwards it selects one benchmark that reports milliseconds, posters_alive_most and heap_bytes_gained. I set no pass limit on these values, because I have no measured baseline to base one on. What deserves watching is that posters_alive_most stays near the number in sight and does not climb with the switches. The header comment gains the new measurement so that it still lists what the file does.

@@ -1,5 +1,6 @@
 // A room's equipment as one scroll row of 10,000 posters on the shared recycling list: making the row,
-// the heap it holds, the poster widgets alive, and a scroll from one end to the other painting each step.
+// the heap it holds, the poster widgets alive, a scroll from one end to the other painting each step, and
+// giving the shown row other items.
 #include "features/equipment_maintenance/widgets/hover_poster.h"
 #include "widgets/lists/recycle_list_view.h"
 
@@ -83,4 +84,31 @@
 }
 BENCHMARK(BM_HoverRowScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The shown row given other items and painted, as when another room is chosen: half as many and different
+// ones, then the first ones again. The heap gained is the total over all the switches; the number of
+// iterations is even, so the row ends with the items it began with.
+void BM_HoverRowReplaceItems(benchmark::State& state) {
+    constexpr int kOtherPosters = kPosters / 2;
+    const auto otherPoster = [](int index) { return equipmentPoster(kPosters + index); };
+    ShownRow shown;
+    shown.row->grab(); // what the first painting allocates is not the switches'
+    const double before = heapBytes();
+    bool showsOther = false;
+    int most = 0;
+    for (auto _ : state) {
+        showsOther = !showsOther;
+        if (showsOther) {
+            shown.row->setItems(kOtherPosters, otherPoster);
+        } else {
+            shown.row->setItems(kPosters, equipmentPoster);
+        }
+        QApplication::processEvents();
+        shown.row->grab();
+        most = std::max(most, shown.postersAlive());
+    }
+    state.counters["heap_bytes_gained"] = heapBytes() - before;
+    state.counters["posters_alive_most"] = most;
+}
+BENCHMARK(BM_HoverRowReplaceItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
